A production run on many cables reserves values for its boards before the workers' folder and the image copies are made. If that preparation then fails, for example because the temporary folder is full, the values are already taken although no worker ever starts, and no outcome is recorded for those boards. Please make sure a run that cannot be prepared never reaches the reservation. If the reservation or a worker's own options fail instead, no worker should have been started, and no work folder or image copies should stay behind. The original error must still be reported.

In `runOnManyCables` the hooks and the preparation run in the wrong order. `hooks->beforeStart` is called first and `prepareWorkers` follows. The present comment gives the reason: a `CommandFailure` thrown by the hook then leaves no work folder or copies to clean. That protects some temporary files, but it exposes something harder to undo. A production run passes hooks here, and `beforeStart` is where it reserves the boards' values.

`prepareWorkers` can fail for reasons that have nothing to do with the boards. It needs this program's path, a private folder and a full copy of every image, and a full or unwritable temporary folder is enough to stop it. When it throws after `beforeStart`, control leaves the function before the loop that starts workers. No worker ends, so `afterEnd` is never called, and that hook is the one that records each board's outcome. The reserved values are then probably left with no result against them.

Take two cables and a temporary folder that cannot take the image copies. At present `beforeStart` receives a `workerCount` of 2 and reserves two sets of values, then `prepareWorkers` throws and the run ends with both sets taken. With the order reversed, `prepareWorkers` throws first and `beforeStart` is not called at all. The operator gets the same preparation error, and the next run can reserve those values as if the failed one had not happened.

The start loop has a related weakness. `hooks->workerOptions(i)` is evaluated as an argument to `workerArguments`, inside the call to `startWorker`. With three cables, if it throws at index 2, the workers at indexes 0 and 1 are already running, and the exception skips `watchWorkers`. The folder is not released either. Asking for all the options before the first start means that the same exception at index 2 finds no worker running.

Reversing the order alone would bring back the leak that the old comment avoids, because a hook that throws would now leave the folder and the copies in place. I therefore put both hook calls in one helper, `askHooks`, which catches any exception, calls `releaseWorkers` and rethrows with a bare `throw`. The rethrow keeps the exception's type and contents, so the status and error of a `CommandFailure` arrive unchanged. Catching everything, and not just `CommandFailure`, matters because a hook may also let a standard library exception through, and the files need removing in that case too. `releaseWorkers` already removes the image copies and then the folder, and it is safe at this point because no worker has been started to use them.

The alternative is to keep the order and give the reservations back when `prepareWorkers` fails. `CableRunHooks` has no call for that, and adding one would change the header and the production code. It would also create a second step that can itself fail. Not reserving until the folder and copies exist is simpler, and it still fits the promise made for `beforeStart`: it runs once the cables are chosen and the inputs checked, and before the first worker starts.

Without hooks, `askHooks` returns one empty list per worker, which is what the conditional expression in the loop supplies today, so an ordinary run builds the same command lines. With hooks, `workerOptions` is still called in index order and after `beforeStart`, but every call now comes before the first start. I still have to check that the production hook does not rely on being asked just before its own worker starts. One more difference can be noticed: if both the preparation and the reservation would fail, the preparation error is now the one reported. Values reserved before `workerOptions` throws remain the hook's responsibility.

Tests should pin down both failures. With a folder that cannot be made, `beforeStart` must not be called. With a `beforeStart` that throws, the same failure must reach the caller and the work folder must be gone. A third case, with `workerOptions` throwing at the last index, should confirm that no worker process was started. I also want to check that `prepareWorkers` cleans up after its own partial failure, since `askHooks` only covers what happens once it has succeeded.

@@ -3,9 +3,10 @@
  * started again for one location. The shared file-level state is the workers vector, the program
  * path, the work folder and the image copies. runOnManyCables takes a fixed order: chooseCables
  * fills the workers, checkInputs fails the run once for problems every worker would hit,
- * prepareWorkers makes the folder and image copies, each worker gets its files named and is
- * started, and watchWorkers waits for all to end. Records are then collected, logged, printed and
- * removed, and the folder is released.
+ * prepareWorkers makes the folder and image copies, askHooks lets the hooks reserve what the boards
+ * need and give each worker's own options, each worker gets its files named and is started, and
+ * watchWorkers waits for all to end. Records are then collected, logged, printed and removed, and
+ * the folder is released.
  */
 #include "orvan/cables/many_cables.h"
 
@@ -229,6 +230,8 @@
     return workFolder;
 }
 
+// Safe only while no worker runs: once every worker ended, or before the first starts, when the
+// hooks fail.
 void releaseWorkers() {
     removeImageCopies();
     platformRemoveWorkFolder();
@@ -322,6 +325,28 @@
     recordNotKept(worker, productionLogError(request.log));
 }
 
+// Runs the hooks that come before the first worker starts, and gives each worker's own options, by
+// its index; empty ones without hooks. Called after prepareWorkers: when a hook fails, the folder
+// and the image copies are removed and the hook's failure goes on to the caller.
+static std::vector<std::vector<std::string>> askHooks(const CableRunHooks* hooks) {
+    uint32_t workerCount = static_cast<uint32_t>(workers.size());
+    std::vector<std::vector<std::string>> ownOptions(workerCount);
+    if (hooks == nullptr) {
+        return ownOptions;
+    }
+    try {
+        hooks->beforeStart(workers.data(), workerCount);
+        // Every worker's options are asked for here, so that a failure finds no worker running.
+        for (uint32_t i = 0; i < workerCount; i++) {
+            ownOptions[i] = hooks->workerOptions(i);
+        }
+    } catch (...) {
+        releaseWorkers();
+        throw;
+    }
+    return ownOptions;
+}
+
 void runOnManyCables(const CommandEntry& entry, const Request& request, Outcome* outcome,
                      const CableRunHooks* hooks) {
     // The vector is static, so a previous run's workers are dropped first.
@@ -329,18 +354,14 @@
     chooseCables(request, &workers);
     checkInputs(entry, request);
     uint32_t workerCount = static_cast<uint32_t>(workers.size());
-    // The hook runs before prepareWorkers, so a CommandFailure there leaves no work folder or
-    // copies to clean.
-    if (hooks != nullptr) {
-        hooks->beforeStart(workers.data(), workerCount);
-    }
+    // The hooks come after prepareWorkers, so a run whose folder or copies cannot be made fails
+    // before any value is reserved for a board.
     prepareWorkers();
+    std::vector<std::vector<std::string>> ownOptions = askHooks(hooks);
     for (uint32_t i = 0; i < workerCount; i++) {
         // Files are named before the arguments are built, since the record path is one of them.
         nameWorkerFiles(&workers[i], workFolder);
-        startWorker(&workers[i],
-                    workerArguments(entry, request, workers[i],
-                                    hooks != nullptr ? hooks->workerOptions(i) : std::vector<std::string>()));
+        startWorker(&workers[i], workerArguments(entry, request, workers[i], ownOptions[i]));
     }
     watchWorkers(workers.data(), workerCount, request.quiet);
     int status = STATUS_DONE;
